If the helper process that puts display modes back ends early, for instance because someone kills it, its promises are lost. The next hold is refused and the other outputs lose their cover, a forget goes unnoticed, and quitting leaves the applied modes on screen.

When the guardian next holds or forgets an output, or is destroyed, and finds its helper gone, a new helper should take over the outputs still held. The hold should then succeed. If no replacement can be started, hold still returns false, and after either call nothing counts as held any more.

The guardian keeps its own record of what is held in held_, and the helper process keeps a second one. The two agree only as long as the helper lives. The parent learns of the helper's death when a send fails, and the present code does little with that knowledge: hold gives up, and forget does not look at the result of send at all.

In hold, a failed send leads to release and return false, and the comment there says it plainly: the helper is gone, and with it what it held. The caller is refused a mode change although a fresh helper would probably start without trouble. The refusal is the smaller harm. Modes applied earlier to other outputs are still on screen, and after that call nobody is left to put them back.

In forget the loss is quieter. The output is erased from held_, the line is sent, and if the map is not empty the function simply ends. With a dead helper, the remaining entries stay in held_ and look guarded, while no process holds them. The destructor has a similar gap: it closes fd_ on the assumption that a helper at the other end reacts by restoring, which a dead helper cannot do.

Take outputs 7 and 8 held as {1, 2} and {3, 4}, and suppose the helper is then killed. Today hold(9, {5, 6}) fails to send, releases and returns false, and by the code's own comment 7 and 8 are lost too. With the new lines, the failed send leads to start, which tells the new helper "hold 7 1 2" and "hold 8 3 4". After that hold sends "hold 9 5 6", records the entry and returns true.

With the same two outputs and the same dead helper, forget(7) today erases 7, ignores the failed send and leaves 8 in the map with nothing behind it. With the new lines the failure is seen, and since 8 is still held, start launches a helper and hands it "hold 8 3 4". Output 7 is not mentioned, because it has left held_ before the handover is built. If 7 were the only entry, the map would be empty and release would be called as now, with no new process.

I put the handover into start and not into each caller. The entries to pass on are exactly those in held_, so start can build the lines from the map whenever it runs. On a first start the map is empty, the handover is an empty byte array, and the helper receives nothing extra. The private interface is declared in the header, so I also prefer to extend the existing start over introducing another member function. The text of a hold line is now needed in two places, so it moves into a small local function with the same format.

When start is called while running() is still true, it has to let the old process go first. The existing way to do that is release, but release also empties held_, so I swap the map aside and back around the call. Before that I send SIGKILL to the old pid. Normally the process has already ended and the signal changes nothing. If send failed for some other reason and the helper were alive, closing the socket would make it restore modes that its successor is meant to guard, and the kill prevents that.

The replacement must be bounded. A helper program that says it is ready and then ends at once could otherwise be started over and over. So hold remembers whether a helper was running when it was called. If it had to start one itself and the send fails, it does not try again and returns false as it does now. If one was running, it makes a single replacement attempt. Should that fail, release runs, so the next hold begins from a clean state.

The destructor needs a different test, because it has nothing to say to the helper. Sending a dummy line would work as a probe, but it would put something into the stream that is neither hold nor forget. Instead I poll the socket with no requested events and a zero timeout. POLLHUP and POLLERR are reported regardless of what was asked for, so a closed peer shows up without a byte being written. The check runs only when held_ is not empty, so a guardian with nothing to restore starts no process on its way out.

Some effects are noticeable to callers. A forget or the destructor can now take as long as starting a helper takes, though only when the old one has died with entries left. If forget cannot start a replacement, it calls release, so held() answers nothing for the other outputs instead of returning entries that no process guards. The RandR and Mutter platforms both call hold with an earlier entry as well as with a new one, and both uses keep their meaning. A death between two calls still goes undetected until the next hold, forget or destruction.

The failure paths need one more look. When the socket pair or the spawn fails inside start, held_ can still be filled, because it has just been swapped back. hold and forget therefore call release after a failed start, and in the destructor the map goes away anyway. That release may run with pid_ at -1, which reapWhenEnded probably ignores; this still has to be checked.

A test can use a small script as the helper that says ready, appends its input to a file and can be killed from outside. It should hold two outputs, kill the script, hold a third, and expect true together with all three lines in the second helper's input. A second case should forget one output after the kill and expect only the other to be handed over. A third should destroy the guardian after the kill and expect a new helper that received the held entries. The last should use a script that works only the first time, and expect hold to return false and held() to be empty.

@@ -24,6 +24,26 @@
 
 const QByteArray kReady(kGuardianReady);
 
+// What the helper is told so that it holds `entry` for `output`.
+QByteArray holdLine(unsigned long output, const ModeGuardian::Entry& entry) {
+    return QStringLiteral("hold %1 %2 %3\n")
+        .arg(output)
+        .arg(entry.snapshot)
+        .arg(entry.applied)
+        .toLatin1();
+}
+
+// The helper's end of the connection `fd` is closed: it has ended. Found out without sending
+// it anything.
+bool helperEnded(int fd) {
+    pollfd p{fd, 0, 0};
+    int r = 0;
+    do {
+        r = ::poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 ModeGuardian::ModeGuardian(QString program, QStringList args, const QString& displayName)
@@ -32,6 +52,11 @@
 }
 
 ModeGuardian::~ModeGuardian() {
+    // A helper that ended before us put nothing back. A new one takes over what is held, and
+    // restores it as usual once our end is closed below.
+    if (!held_.empty() && helperEnded(fd_)) {
+        start();
+    }
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -58,15 +83,15 @@
 }
 
 bool ModeGuardian::hold(unsigned long output, Entry entry) {
-    if (!running() && !start()) {
-        return false;
-    }
-    if (!send(QStringLiteral("hold %1 %2 %3\n")
-                  .arg(output)
-                  .arg(entry.snapshot)
-                  .arg(entry.applied)
-                  .toLatin1())) {
-        // The helper is gone, and with it what it held; the next hold starts a new one.
+    const bool wasRunning = running();
+    if (!wasRunning && !start()) {
+        return false;
+    }
+    const QByteArray line = holdLine(output, entry);
+    // A helper that ended since it was last told something is replaced, once. One started
+    // just now is not: its successor would probably end as well.
+    if (!send(line) && !(wasRunning && start() && send(line))) {
+        // There is no helper to tell, so nothing is held; the next hold starts a new one.
         release();
         return false;
     }
@@ -78,13 +103,24 @@
     if (held_.erase(output) == 0) {
         return;
     }
-    send(QStringLiteral("forget %1\n").arg(output).toLatin1());
-    if (held_.empty()) {
+    const bool told = send(QStringLiteral("forget %1\n").arg(output).toLatin1());
+    // If the helper is gone, a new one takes over the other outputs. When none can be
+    // started, they count as held no longer.
+    if (held_.empty() || (!told && !start())) {
         release();
     }
 }
 
 bool ModeGuardian::start() {
+    if (running()) {
+        // The helper we have can no longer be told anything, and is replaced. Should it be
+        // alive after all, it must not restore what its successor is about to hold.
+        ::kill(pid_, SIGKILL);
+        std::map<unsigned long, Entry> kept;
+        kept.swap(held_);
+        release();
+        held_.swap(kept);
+    }
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         return false;
@@ -127,8 +163,13 @@
     }
     pid_ = pid;
     fd_ = fds[0];
-    // Nothing counts as held until the helper has its own X connection.
-    if (!awaitReady()) {
+    // A helper that replaces another takes over every output still held.
+    QByteArray handover;
+    for (const auto& [output, entry] : held_) {
+        handover += holdLine(output, entry);
+    }
+    // Nothing counts as held until the helper has its own X connection and has been told.
+    if (!awaitReady() || !send(handover)) {
         ::kill(pid_, SIGKILL);
         release();
         return false;
